Several renderer tests compare two pictures, but the comparisons prove too little and explain too little.

The texture offset test accepts a difference anywhere in the picture, even one that has nothing to do with the offset. The moved caster test would still pass if no shadow were drawn at all, because the block alone makes its pictures differ. When two pictures should match and do not, the failure does not say where they differ.

Make the offset test accept changes on the square alone, make the caster test require a shadow that moves with the block, and have failed matches report where the pictures differ.

The weak point is the same in three tests. Each of them draws two pictures and then reduces the comparison to a single fact: the byte vectors are equal, they are unequal, or some number of pixels differ. That loses the position of the difference. The position is what separates the effect under test from an accident, and it is also what someone needs first when a check fails.

The texture offset test shows the first half of this. It takes `before`, sets the `_MainTex` offset, takes `after`, and asks only that `before.rgba` and `after.rgba` are not equal. One pixel that is one level off in a corner satisfies that check. So does any change between two consecutive frames that has nothing to do with the material. The `_BumpMap` half has the same form with `lit` and `bumped`.

Two things are needed there. First, the scene must be still before the offset is set, so that a later difference can be blamed on the offset. I draw one more frame of the untouched scene and require zero differing pixels against the reference. Second, the change must lie on the square. If the only difference is at column 3, row 3, the present check passes. With the new one, `left` and `top` are both 3, which is below 16, so the check fails and prints the location.

The bounds come from the projection. The square is 3 units wide and its face is 3.95 units from the camera, which has the default 60 degree field of view. Half the square is 1.5 units, and half the view at that distance is about 2.28 units, so the square covers about 0.66 of the half picture. On 128 pixels this gives roughly 22 to 106 on both axes. I accept 16 to 111, because smoothed edges may touch a pixel or two beyond the outline and I do not want the test to depend on whether smoothing is on.

I do not require a minimum number of changed pixels beyond one. How many texels of the checker swap colour under an offset of 0.37 and 0.21 depends on the recipe, and the strength of the bump change depends on the normal map. A larger count would be a guess. The stillness check together with the bounds already rules out the unrelated differences that worry me.

For the stillness check I take the reference after two frames instead of one. The shadow comparisons already use `Frame(game, 2)`, and with the same habit here, anything that settles during the first frame after a load is not mistaken for an unstable picture.

The moved caster test has a more serious hole. Its precondition is `ASSERT_NE(left.rgba, right.rgba)`, but the block itself stands in a different place in the two scenes, so this holds without any shadow. Its main check, that `moved` equals `right`, also holds if neither picture has a shadow. Suppose shadows vanished from the renderer entirely: all the present checks in this test would pass, although its purpose is to follow a shadow.

The remedy is to look at the shadow on its own. The wall fills the picture behind the block, so the pixel at (2, 2) is lit wall and can serve as the reference level. A pixel counts as shadow when its red is more than 20 levels below that. I use the red channel because the block is plain unlit red, so its pixels are at least as bright in red as the wall and are not counted. The small receiver test already measures shadows in red and notes about 234 for a lit wall and 194 for its shadow. With those values the limit would be 214, and a pixel at 194 counts.

The count alone would still allow a shadow that stays behind, at least as far as that check goes, so I also compare the mean column of the shadow pixels. The block moves two units towards world +x, and the camera documentation says that +x is on the left for a camera looking down -z. From the light's direction and the wall's distance I expect the shadow to move by about 19 columns, and the test asks for more than 10 to the left. That leaves room for soft edges without accepting a shadow that stays put. The equality with the freshly started scene remains the exact check.

The other half of the problem is the message. `EXPECT_TRUE(again.rgba == moved.rgba)` can only report that a value was false, next to a fixed sentence. The small receiver test prints how many pixels differ but not which ones. A narrow band along a shadow's edge and a difference over the whole wall have different causes, and the reader of the failure cannot tell them apart.

I therefore want one comparison that returns a small record: the pixels looked at, the pixels that differ, the box around them, and the topmost one with its colour in each picture. It has a stream operator, so it goes straight into a message. I prefer this to a saved image of the difference, because a text line needs no output folder and appears right beside the failed check. I also prefer a record to a plain pass or fail result, because the offset test needs the box itself.

The small receiver test compares only the pixels of the small wall, so the comparison accepts a predicate that selects pixels. The conditions that skip the blue background and the red block become that predicate unchanged, and the loop that counts shadowed pixels uses the same one. The limits of 200 compared pixels, 20 shadowed pixels and zero differing pixels stay. The shared comparison also includes alpha, which that loop left out. A screenshot is documented as opaque, so this should make no difference to a correct picture.

Comparing vectors also caught pictures of different sizes, and that must not be lost. The comparison expects equal widths and heights first, and then walks only the part that both pictures have. A size mismatch fails with both numbers and does not read past the end of the smaller picture.

What I rely on is that an unchanged scene draws the same bytes twice. The caster test already demands this when it reads a frame again and when it compares against a restarted engine, so I am extending an existing expectation to two more scenes. Neither should contain anything that moves by itself, and the clock is virtual. The renderer is untouched, since only the tests become stricter and more talkative.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "support/EngineSupport.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,66 @@
   auto err = game.engine().renderer().ReadPixels(img);
   EXPECT_FALSE(err) << *err;
   return img;
+}
+
+// Where two pictures differ. A failed check prints it, so the message says where to look.
+struct PictureDiff {
+  int compared = 0;                              // pixels looked at
+  int count = 0;                                 // those of them that differ
+  int left = 0, right = 0, top = 0, bottom = 0;  // the box round these, both ends included
+  std::string first;                             // the topmost one, with its colour in each picture
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDiff& d) {
+  out << d.count << " of " << d.compared << " pixels differ";
+  if (d.count > 0)
+    out << ", in columns " << d.left << ".." << d.right << " and rows " << d.top << ".." << d.bottom << ", first "
+        << d.first;
+  return out;
+}
+
+std::string ColourText(const uint8_t* p) {
+  return "[" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]) + "]";
+}
+
+// Compares the pixels for which `counts(x, y)` holds.
+template <class Counts>
+PictureDiff Compare(const engine::Image& a, const engine::Image& b, Counts&& counts) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  PictureDiff d;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) {
+      if (!counts(x, y)) continue;
+      ++d.compared;
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      if (std::equal(p, p + 4, q)) continue;
+      if (d.count++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+        d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(p) + " and " + ColourText(q);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+PictureDiff Compare(const engine::Image& a, const engine::Image& b) {
+  return Compare(a, b, [](int, int) { return true; });
+}
+
+// A 3 unit square whose face is 3.95 units from the camera covers about columns and rows 22 to 106
+// of a 128 pixel picture. A texture offset must change something there and, with a few pixels of
+// slack for smoothed edges, nothing round it.
+void ExpectOnlyTheSquareChanged(const engine::Image& before, const engine::Image& after, const char* property) {
+  const PictureDiff d = Compare(before, after);
+  ASSERT_GT(d.count, 0) << property << " offset changed nothing";
+  EXPECT_GE(std::min(d.left, d.top), 16) << property << " offset changed the background: " << d;
+  EXPECT_LE(std::max(d.right, d.bottom), 111) << property << " offset changed the background: " << d;
 }
 
 TEST(RendererWindow, ASizePastTheLargestWindowIsRefusedWithAMessageAndNothingDrawn) {
@@ -72,11 +134,12 @@
 TEST_F(RendererScene, TextureOffsetsMoveTheColourAndTheNormalMap) {
   game.WriteScene("S", SquareScene("Checker Sign", 0, kWorldCamera));
   game.Load("S");
-  engine::Image before = Frame(game);
+  const engine::Image before = Frame(game, 2);
+  const PictureDiff still = Compare(before, Frame(game));
+  EXPECT_EQ(still.count, 0) << "the untouched sign does not hold still: " << still;
   auto* r = game.engine().Find("Square")->GetComponent<engine::MeshRenderer>();
   r->material()->SetTextureOffset("_MainTex", {0.37f, 0.21f});
-  engine::Image after = Frame(game);
-  EXPECT_NE(before.rgba, after.rgba) << "_MainTex offset changed nothing";
+  ExpectOnlyTheSquareChanged(before, Frame(game), "_MainTex");
 
   // The normal map shows only under light: a lit material with a sun.
   game.WriteScene("L", R"({"objects": [)" + std::string(kWorldCamera) + R"(,
@@ -85,10 +148,11 @@
       "components": [ { "type": "MeshFilter", "shape": "box", "size": [3, 3, 0.1] },
                       { "type": "MeshRenderer", "materials": ["Bumpy"] } ] } ]})");
   game.Load("L");
-  engine::Image lit = Frame(game);
+  const engine::Image lit = Frame(game, 2);
+  const PictureDiff litStill = Compare(lit, Frame(game));
+  EXPECT_EQ(litStill.count, 0) << "the untouched lit square does not hold still: " << litStill;
   game.engine().Find("Square")->GetComponent<engine::MeshRenderer>()->material()->SetTextureOffset("_BumpMap", {0.07f, 0.03f});
-  engine::Image bumped = Frame(game);
-  EXPECT_NE(lit.rgba, bumped.rgba) << "_BumpMap offset changed nothing";
+  ExpectOnlyTheSquareChanged(lit, Frame(game), "_BumpMap");
 }
 
 // The window shows no alpha, so a screenshot is opaque even where blended things left the frame
@@ -222,7 +286,8 @@
 
 // The shadow map is kept while nothing that casts moves. A caster moved must take its shadow with
 // it: the picture then is the one a fresh start with the caster there draws, and reading it again
-// (a screenshot draws the frame once more) changes nothing.
+// (a screenshot draws the frame once more) changes nothing. The block alone makes the pictures
+// differ, so its shadow on the wall is also looked for by itself: it must be there, and move.
 TEST_F(RendererScene, AMovedCasterTakesItsShadowAlongAndAScreenshotReadsTheSameFrame) {
   auto scene = [](float x) {
     return R"({"objects": [)" + std::string(kWorldCamera) + R"(,
@@ -242,12 +307,39 @@
   const engine::Image moved = Frame(game, 2);
   engine::Image again;
   ASSERT_FALSE(game.engine().renderer().ReadPixels(again));
-  EXPECT_TRUE(again.rgba == moved.rgba) << "reading the frame a second time gave another picture";
+  const PictureDiff reread = Compare(moved, again);
+  EXPECT_EQ(reread.count, 0) << "reading the frame a second time gave another picture: " << reread;
   game.Restart();
   game.Load("Right");
   const engine::Image right = Frame(game, 2);
-  ASSERT_NE(left.rgba, right.rgba);
-  EXPECT_TRUE(moved.rgba == right.rgba) << "the shadow stayed where the block was";
+  ASSERT_GT(Compare(left, right).count, 0);
+  const PictureDiff stale = Compare(moved, right);
+  EXPECT_EQ(stale.count, 0) << "the shadow stayed where the block was: " << stale;
+
+  // The wall fills the picture behind the block, so the corner is lit wall. The unlit red block is
+  // as bright in red as the wall or brighter: only the shadow is darker there.
+  struct Shadow {
+    int pixels;
+    double column;  // the mean column of its pixels
+  };
+  auto shadowOnWall = [](const engine::Image& img) {
+    const int lit = img.at(2, 2)[0];
+    int pixels = 0;
+    double columns = 0.0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (img.at(x, y)[0] >= lit - 20) continue;
+        ++pixels;
+        columns += x;
+      }
+    return Shadow{pixels, pixels > 0 ? columns / pixels : 0.0};
+  };
+  const Shadow from = shadowOnWall(left);
+  const Shadow to = shadowOnWall(moved);
+  ASSERT_GT(from.pixels, 20) << "no shadow on the wall before the move";
+  ASSERT_GT(to.pixels, 20) << "no shadow on the wall after the move";
+  // The block went towards world +x, which is the picture's left; its shadow goes about 19 columns.
+  EXPECT_GT(from.column - to.column, 10.0) << "from column " << from.column << " to " << to.column;
 }
 
 // The shadow map is drawn only where surfaces that take shadows lie. A small wall and a large one
@@ -272,21 +364,22 @@
   game.Load("Small");
   const engine::Image small = Frame(game, 2);
   // The small wall's face on the screen: where the small picture is not the blue background.
-  int compared = 0, shadowed = 0, differ = 0, largeShadowed = 0;
+  auto onWall = [&](int x, int y) {
+    const uint8_t* s = small.at(x, y);
+    if (s[2] > 200 && s[0] < 60) return false;  // background
+    return !(s[0] > 200 && s[1] < 60);          // the red block itself
+  };
+  const PictureDiff diff = Compare(small, large, onWall);
+  int shadowed = 0, largeShadowed = 0;
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x) {
-      const uint8_t* s = small.at(x, y);
-      const uint8_t* l = large.at(x, y);
-      if (s[2] > 200 && s[0] < 60) continue;  // background
-      if (s[0] > 200 && s[1] < 60) continue;  // the red block itself
-      ++compared;
-      if (s[0] < 215) ++shadowed;  // the lit wall is about 234, its shadow about 194
-      if (l[0] < 215) ++largeShadowed;
-      if (s[0] != l[0] || s[1] != l[1] || s[2] != l[2]) ++differ;
+      if (!onWall(x, y)) continue;
+      if (small.at(x, y)[0] < 215) ++shadowed;  // the lit wall is about 234, its shadow about 194
+      if (large.at(x, y)[0] < 215) ++largeShadowed;
     }
-  ASSERT_GT(compared, 200);
+  ASSERT_GT(diff.compared, 200);
   EXPECT_GT(shadowed, 20) << "no shadow on the small wall; on the large one " << largeShadowed;
-  EXPECT_EQ(differ, 0) << "of " << compared << " pixels of the small wall";
+  EXPECT_EQ(diff.count, 0) << "on the small wall " << diff;
 }
 
 // A round body's contact shadow lies on the ground under it, as dark at its core as the shadow the
